The units in the trigger grid tests always carry a reach centred on their body, so the unit's heading never affects where the reach lies. A grid that dropped a trigger's offset, or turned it the wrong way, would go unnoticed for these units. Let a test unit carry an off-centre reach, with existing units staying as they are. Check that the grid agrees with Box2D's sensors when such a reach is shifted or turned. Check on the grid alone that it begins its pair where the heading puts it, and that queries find it there before the next step.

The helper `Unit` creates the trigger child, gives its sphere the radius `reach` and makes it a trigger. It never sets a centre, and its parameters are only a name, a position and a radius. `SphereCollider` starts with a centre of (0, 0, 0), so the circle of every unit built this way sits on the origin of the unit's body.

That hides part of what the grid has to do. The grid keeps a local centre for each trigger beside the body's pose, and the circle's place in the world comes from both. With a local centre of zero, the rotation multiplies zero and only the position counts. A grid that ignored the local centre, ignored the heading or turned it in the wrong sense would still place these reaches correctly.

An example with numbers shows the gap. Take unit a at (0, 0) and unit b at (0, 3.5), both with a reach of radius 1. With the present helper the reaches are 3.5 apart at any heading of a, the radii add up to 2, and no pair ever begins. With a's reach set 2 ahead along its own x axis, heading 0 puts the reach at (2, 0), about 4.03 from b, and still nothing begins. At heading 90 it lies at (0, 2), which is 1.5 from b, so the pair begins.

I give `Unit` an optional last parameter for the centre, with zero as its default, and pass it to `SetCenter` right after `SetRadius`. Calls that leave it out get the centre the collider has anyway. The new tests that turn the unit share one offset, `kAhead`, so the geometry needs explaining only once. Moving the child's transform would also shift the reach, but the collider's own centre is the plainer route and uses the property that exists for this purpose.

The first new agreement case shifts the centre while the body stays in place. The units are 4 apart, so centred reaches miss. A centre of 2.5 toward b leaves 1.5 between the circles and begins the pair, and moving on to 3 leaves 1, which should bring no second begin. A centre of -2.5 puts the reach 6.5 away and ends the overlap, and returning to 2.5 has to begin it afresh.

The second agreement case keeps the offset fixed and turns the body. It uses `MoveRotation` in steps of 45 degrees from 0 to 450, with a marker after each frame. The reaches overlap only for headings between roughly 61 and 119 degrees, so 90 and 450 are inside, while 45 and 135 are clearly outside. The log therefore shows a begin in two separate turns, and the marker fixes the frame of each one.

The same case then turns the object itself, first back to 0 and then to 90. The two routes differ: `MoveRotation` turns the body and the object follows after the step, whereas setting the angles on the transform moves the object and the world has to take that up. A fault in either route could shift the reach, so I want both in the script. It runs 13 frames in all, which should end before Box2D's default half second of rest puts the bodies to sleep at this frame length, so sleep does not mix into the case.

I considered letting the body spin through `SetAngularVelocity`, which would look more natural. A spinning body rotates about its centre of mass, though, and I would first have to check whether an off-centre sensor affects that centre. Setting the heading directly keeps the case about the trigger's placement and avoids that dependency. The distances also stay well away from the touching limit, because bit-exact borderline behaviour is a different question.

Agreement alone is not enough, since both answers share the code that works out a collider's shape and could be wrong together. One test on the grid alone therefore states the outcome for the example above. The pair count is 0 after the first step and 1 after the turn to heading 90. The log must hold the four lines of the begin between the two markers, with a's side first, because a is registered first. A turn in the wrong sense would put the reach at (0, -2) and leave the count at 0.

Queries need their own test. The grid treats a trigger moved by hand since the last step separately until its index is rebuilt, and queries take up moved transforms by themselves under the default settings. I place the unit at the origin, step once and look with a circle of 0.2 at (2, 0) and (0, 2): only the first finds the reach. After the object turns to 90 degrees, with no step in between, the answers must swap. The two spots are about 2.83 apart, far more than the 1.2 at which the circles could touch.

That test ends with a ray along y = 2 from x = -5, masked to the reach layer. The turned reach spans x from -1 to 1 on that line, so the ray must report one hit at distance 4. I allow a tolerance of 0.001 because the turn goes through a quaternion and an angle. This checks the place of the surface, which a small overlap circle at the centre does not.

Nothing outside the tests needs to change. `Quaternion` is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment on `Unit` gains a sentence on the frame of the centre, because whoever writes the next case has to know that the offset turns with the unit.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Quaternion.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,6 +32,8 @@
 constexpr Layer kReachLayer{4};
 constexpr Layer kOtherReachLayer{5};
 constexpr Layer kLoneLayer{20}; // meets nothing
+// The centre of a reach 2 ahead of its unit: toward +x at heading 0, toward +y at heading 90.
+constexpr Vector3 kAhead{2, 0, 0};
 
 // A world of units with a reach child as the crowd has them, run once with the reach
 // answered by Box2D's sensors and once by the grid: the two logs must agree.
@@ -59,7 +62,10 @@
     // Builds a solid sphere of 0.5 with a trigger child around it. The child gets no Rigidbody, so
     // its collider belongs to the unit's body, and a contact of the reach is logged twice: by the
     // child and by the unit.
-    GameObject* Unit(const std::string& name, float x, float y, float reach = 1) {
+    // A centre other than zero sets the reach off the unit. It is given in the unit's own frame, so
+    // the reach swings round as the unit turns.
+    GameObject* Unit(const std::string& name, float x, float y, float reach = 1,
+                     const Vector3& center = Vector3::zero()) {
         GameObject* unit = GameObject::Create(name);
         unit->SetLayer(kUnitLayer);
         unit->transform().SetPosition(Vector3{x, y, -0.5f});
@@ -70,6 +76,7 @@
         child->SetLayer(kReachLayer);
         auto* sphere = child->AddComponent<SphereCollider>();
         sphere->SetRadius(reach);
+        sphere->SetCenter(center);
         sphere->SetIsTrigger(true);
         // Only lets the grid take this trigger; whether the grid or a sensor answers is decided by
         // the gridTriggers setting.
@@ -247,6 +254,21 @@
          Scene::ReachOf(a).transform().SetLocalScale({0.1f, 0.1f, 0.1f});
          s.Step(2);
      }},
+    {"ReachCentreShiftedIntoOverlapBeginsOnceUntilShiftedAway",
+     [](Scene& s) {
+         // At 4 apart centred reaches miss each other, so only the shifts can bring a begin.
+         GameObject* a = s.Unit("a", 0, 0);
+         s.Unit("b", 4, 0);
+         s.Step();
+         Scene::ReachSphere(a).SetCenter({2.5f, 0, 0});
+         s.Step(2);
+         Scene::ReachSphere(a).SetCenter({3, 0, 0}); // still overlaps: no news
+         s.Step(2);
+         Scene::ReachSphere(a).SetCenter({-2.5f, 0, 0});
+         s.Step(2);
+         Scene::ReachSphere(a).SetCenter({2.5f, 0, 0});
+         s.Step(2);
+     }},
     {"AStillTriggerMeetsMovingBodiesOnly",
      [](Scene& s) {
          // Has no Rigidbody, so it stands still as far as the physics is concerned, and only a
@@ -267,6 +289,22 @@
          Scene::BodyOf(a).SetIsKinematic(true);
          post->transform().SetPosition(a->transform().position());
          s.Step(2);
+     }},
+    {"OffCentreReachSwingsWithTheHeadingOfItsUnit",
+     [](Scene& s) {
+         // The reaches overlap only while a heads within about 29 degrees of b, which lies at 90.
+         GameObject* a = s.Unit("a", 0, 0, 1, kAhead);
+         s.Unit("b", 0, 3.5f);
+         // Comes past b at 90 and again at 450.
+         for (int degrees = 0; degrees <= 450; degrees += 45) {
+             Scene::BodyOf(a).MoveRotation(Quaternion::Euler(0, 0, static_cast<float>(degrees)));
+             s.Step();
+         }
+         // The same turns made by the object instead of the body.
+         a->transform().SetEulerAngles({0, 0, 0});
+         s.Step();
+         a->transform().SetEulerAngles({0, 0, 90});
+         s.Step();
      }},
 };
 
@@ -302,6 +340,41 @@
     EXPECT_THAT(hits, ElementsAre("a.reach", "b.reach"));
 }
 
+// Says where the reach must be, which two answers that agree could both get wrong.
+TEST_F(TriggerGridTest, AnOffCentreReachBeginsWhereItsHeadingPutsIt) {
+    GameObject* a = scene.Unit("a", 0, 0, 1, kAhead);
+    scene.Unit("b", 0, 3.5f);
+    scene.Step();
+    EXPECT_EQ(PhysicsWorld::Get().grid().pairCount(), 0u);
+    // Takes the reach from (2, 0) to (0, 2), which is 1.5 from b.
+    a->transform().SetEulerAngles({0, 0, 90});
+    scene.Step();
+    EXPECT_EQ(PhysicsWorld::Get().grid().pairCount(), 1u);
+    EXPECT_THAT(scene.log, ElementsAre("|", "a.reach:Trigger:b.reach", "a:Trigger:b.reach",
+                                       "b.reach:Trigger:a.reach", "b:Trigger:a.reach", "|"));
+}
+
+TEST_F(TriggerGridTest, QueriesFollowAnOffCentreReachTurnedSinceTheLastStep) {
+    GameObject* a = scene.Unit("a", 0, 0, 1, kAhead);
+    scene.Step();
+    const auto reachesAt = [](const Vector2& point) {
+        std::vector<std::string> names;
+        for (const Collider* collider : Physics::OverlapCircle2D(point, 0.2f, LayerMask{kReachLayer}))
+            names.push_back(collider->gameObject().name());
+        return names;
+    };
+    EXPECT_THAT(reachesAt({2, 0}), ElementsAre("a.reach"));
+    EXPECT_THAT(reachesAt({0, 2}), IsEmpty());
+    a->transform().SetEulerAngles({0, 0, 90}); // and no step after it
+    EXPECT_THAT(reachesAt({2, 0}), IsEmpty());
+    EXPECT_THAT(reachesAt({0, 2}), ElementsAre("a.reach"));
+    // The ray runs through the new centre and enters the reach at x = -1.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({-5, 2, -0.5f}, {1, 0, 0}, 10, LayerMask{kReachLayer});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4, 1e-3f);
+}
+
 // Only a trigger goes to the grid: made solid it is an ordinary collider, which meets no grid
 // trigger, and made a trigger again it starts afresh.
 TEST_F(TriggerGridTest, ASolidReachIsAnOrdinaryColliderAndComesBackAfresh) {
